The burger stacking test works out which sauce a layer belongs to from the first letter of the layer's name, and spells out the height checks per layer separately. State the pairing explicitly in one place, so the checks are easier to read and extend, without losing any.

For each order of ingredients, the test checks both sauce layers twice. Two separate lines compare the local y of KetchupButton and GorchicaButton with e.ketchupLayer and e.mustardLayer, and then a loop over the same two names checks their depth. To know whether a layer should be in view, that loop tests layer[0] == 'K' and treats any other name as S::Gorchica. The relation between layer, sauce and expected height is therefore spread over three spots, and one of them depends on spelling. A further layer, or a renamed one, would silently be taken for mustard unless its name began with K.

I put the relation into a small table beside the expected combinations. Each row holds the part name, its sauce and a pointer to the Expected member that holds its height. One loop can then check both height and depth. Keeping the loop over names and adding a lookup function for the sauce would remove the letter test, but the height checks would stay duplicated. Changing the rows of the combination table to hold a list of layers would also work, but those rows are compact and easy to read as they are, and a member pointer lets me leave them alone.

Take the combination of S::Meat and S::Gorchica, whose row reads 15, 0, 6. Today the KetchupButton height is compared with 0 and the GorchicaButton height with 6 by name. The loop then picks S::Ketchup for the 'K' and finds it missing, so it expects depth 55, while the other layer falls through to S::Gorchica and expects -5.5. With the table, the first row reads ketchupLayer, which is 0, and searches for S::Ketchup, so it expects 55. The second row reads mustardLayer, which is 6, and finds S::Gorchica, so it expects -5.5. The expected values are identical.

The lid belongs to no sauce, so its height and depth checks stay outside the loop. Since one height check now serves both layers, its failure message has to include the part name after the label, as the depth check already does. The test must keep pinning the height and depth of both layers for every order, including a layer whose sauce is absent.

@@ -215,6 +215,16 @@
         {{S::Meat, S::Gorchica}, 15, 0, 6},
         {{S::Meat, S::Ketchup, S::Gorchica}, 16, 4, 9},
     };
+    // Each sauce with the burger layer it adds and the field that holds that layer's height.
+    struct Layer {
+        const char* part;
+        S sauce;
+        float Expected::*height;
+    };
+    const std::array<Layer, 2> layers = {{
+        {"KetchupButton", S::Ketchup, &Expected::ketchupLayer},
+        {"GorchicaButton", S::Gorchica, &Expected::mustardLayer},
+    }};
     for (const Expected& e : table) {
         std::vector<S> order = e.parts;
         // next_permutation steps upwards and stops after the last ordering, so it only visits all
@@ -233,18 +243,14 @@
                 EXPECT_TRUE(bun->NewState(s, Grilled({1, 1, 1, 1}), 3)) << label;
             }
             EXPECT_FLOAT_EQ(Child(bun, "TopBread")->localPosition.y, e.topBread) << label;
-            EXPECT_FLOAT_EQ(Child(bun, "KetchupButton")->localPosition.y, e.ketchupLayer) << label;
-            EXPECT_FLOAT_EQ(Child(bun, "GorchicaButton")->localPosition.y, e.mustardLayer) << label;
             // Restacking never moves a part in depth: the lid stays where it was and
             // a sauce layer stays where it was brought into view (55 behind -> 5.5 in front).
             EXPECT_FLOAT_EQ(Child(bun, "TopBread")->position().z, lidZ) << label;
-            for (const char* layer : {"KetchupButton", "GorchicaButton"}) {
-                // Picks the ingredient that belongs to the layer by its first letter, then looks
-                // whether this combination contains it. A layer that was not added must still be
-                // at its hidden depth of 55.
-                const bool added = std::find(order.begin(), order.end(),
-                                             layer[0] == 'K' ? S::Ketchup : S::Gorchica) != order.end();
-                EXPECT_FLOAT_EQ(Child(bun, layer)->position().z, added ? -5.5f : 55.0f) << label << layer;
+            for (const Layer& layer : layers) {
+                EXPECT_FLOAT_EQ(Child(bun, layer.part)->localPosition.y, e.*layer.height) << label << layer.part;
+                // A layer that was not added must still be at its hidden depth of 55.
+                const bool added = std::find(order.begin(), order.end(), layer.sauce) != order.end();
+                EXPECT_FLOAT_EQ(Child(bun, layer.part)->position().z, added ? -5.5f : 55.0f) << label << layer.part;
             }
             t.world.Destroy(&bun->gameObject());
             t.Frame();
